While an action of a code window counts its progress, the window still takes input. A second click can start an action inside the running one, a typed code or a chosen option can change what the window holds, and the exit button closes the window without stopping the work. From an action's first count until it ends, however it ends, the window's own controls should take no input. The running button should look pressed, and the progress line should stay as readable as before. Afterwards the focus should return where it was, unless the action asks for another entry.

The action buttons run `logic_.press` with a callback that writes the count into `progress` and then calls `rt::yieldOnce()`. That call lets painting and queued events run once, which is why the number moves on screen. Queued events probably include the user's clicks and keys, so the window can react to input in the middle of its own action. Nothing in the callback or in `act` prevents that today.

Take an action that counts 1, 2, 3, and a user who clicks its button again just after the 1 appears. Under the present lines the second click is delivered inside a `yieldOnce`, its handler calls `act`, and `press(a, ...)` starts again while the first call is still on the stack. The second run goes through its own counts, `showState` redraws, and only then does the first run go on. These windows stand in billing administration and do things like copying a centre, so an action nested in itself is not something I want to leave to luck.

The other controls have the same opening. If the user types 12 into an entry and leaves it while the action runs, `editingFinished` passes 12 to `logic_.typed`, which may even open a picker over the running work. The exit button is connected straight to `QWidget::close`, so it can close the window while the action carries on unseen. Whether `press` itself refuses a nested call I would still have to check, but that would not cover typing or closing.

The simplest remedy would be to drop the `yieldOnce`, but then the progress line would probably not repaint until the end, and that line is the reason the callback exists. A flag tested in each handler would stop the calls, yet the buttons would look alive and ignore the user. Disabling the window gives both effects at once: Qt discards input for disabled widgets, and the user sees that the window is busy. It also covers the entries, the lookup buttons, the radios and the exit button without a list of them to maintain.

I put this in a small scoped class, `RunningHold`, local to this source file. It takes the window and the pressed button, does nothing until `begin()` is called, and undoes its work in the destructor. An action can leave by an exception, since `guarded` turns a thrown `EndWindow` into a closed window. A destructor covers that way out as well as the normal one, where a plain pair of calls around `press` would not.

The hold begins at the first count and not at the click. Before the first count the callback has not let any events run, and an action may well start by asking a question in a modal dialog, which already blocks the window behind it. Starting at the count also means that an action that reports no progress behaves exactly as it does now. Later counts call `begin()` again, and the `held_` flag makes those calls return at once.

With everything greyed, a window with several actions would not show which one is running. I therefore call `setDown(true)` on the pressed button for as long as the hold lasts. The order matters here, because Qt releases a pressed button when it becomes disabled. So the window is disabled first and the button is set down afterwards, and the release clears the pressed look before it enables the window.

Greying the window would also grey the one thing the user wants to read, the count. I copy the active text colour of the progress line and its prompt into their disabled colour group when they are made. The alternative is to disable each widget except those two, but then the window itself stays enabled and would still receive key presses. Disabling the window as a whole and adjusting two palettes is the tighter choice.

Focus needs care, because Qt takes the focus away from a widget that becomes disabled. The hold remembers `focusWidget()` before disabling and gives the focus back at the end. It does so only when the top-level window has no focused widget at that moment. Inside the frame's MDI area the user may have moved to another window while the action ran, and pulling the focus back from there would be rude.

Taking the focus away has a side effect on the entries. If an action is started without the entry losing the focus, for instance by a programmatic `click()`, a typed but unaccepted code is still marked modified when the window is disabled. The entry then loses the focus, `editingFinished` fires, and the present check would pass the code to the logic in the middle of the action. I add `!isEnabled()` to that check, so the event is skipped. `showState` then redraws the entry from the logic after the step, as it does today.

The end of the hold must come before `showState`, because `setFocus` does nothing on a disabled entry. The `RunningHold` object lives inside the step that `act` hands to `guarded`, so it is gone by the time `guarded` returns. An action that asks for the focus on an entry therefore still gets it, and that request wins over the focus the hold has just restored. I note this order in `act`, since it is easy to break by moving the object outwards.

For the two examples, the new lines give the following. The second click after the count of 1 reaches a disabled button, is discarded, and the action runs once through 1, 2 and 3. The typed 12 never enters the entry, because the entry is disabled, so `typed` is not called and the logic keeps the code it had. After the last count the controls are enabled again and `showState` draws the result.

Two limits are deliberate. The title bar's close control is not one of the window's own widgets, and whether it may close the window is decided by the base class's `mayClose`, so I leave it alone. A click that arrives after the last count but before the action returns is still queued when the hold ends, and it will act as an ordinary new click. An extra `yieldOnce` at the end would swallow it, but it would also let events run at a point where none run now.

A test should use an action whose `run` calls `progress` and looks at the view from inside. It should find the window disabled, the pressed button down, and a nested `click()` on an action button without effect. After the action, the window should be enabled, the button up, and the progress text equal to the last count. Further cases are an action that throws `EndWindow` after a count, one that sets `focus` and finds that entry focused, and one that never counts and sees the window enabled throughout.

@@ -4,7 +4,9 @@
  * button row ending in the exit button. Every user step runs through act, which runs the step
  * guarded and then, unless the window closed, redraws entries, names, radios and focus from the
  * logic in showState. Because of that redraw, widgets keep no state of their own: a lookup's
- * choice or an action's change appears only through showState.
+ * choice or an action's change appears only through showState. While an action counts its
+ * progress, the window is disabled (RunningHold), because each count lets queued events run and
+ * the user's input must not reach the logic in the middle of the action.
  */
 #include "factura/admin/code_window_view.h"
 
@@ -18,6 +20,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +29,49 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Gives a label the same text colour in a disabled window as in an enabled one: the progress
+// line is read just while the window is disabled.
+void keepColourWhenDisabled(QLabel* label) {
+    QPalette p = label->palette();
+    p.setBrush(QPalette::Disabled, QPalette::WindowText, p.brush(QPalette::Active, QPalette::WindowText));
+    label->setPalette(p);
+}
+
+// Keeps the user's input out of a window while one of its actions runs. begin() disables the
+// window and shows the action's button pressed; the destructor undoes both, so the window is
+// usable again however the action ends, by an exception as well. Without a begin() it does
+// nothing.
+class RunningHold {
+public:
+    RunningHold(QWidget* window, QPushButton* button) : window_(window), button_(button) {}
+    ~RunningHold() {
+        if (!held_) return;
+        button_->setDown(false);
+        window_->setEnabled(true);
+        // Disabling took the focus away. It goes back only when no other widget has it now:
+        // the user may have moved to another window of the frame meanwhile.
+        if (focus_ && !window_->window()->focusWidget()) focus_->setFocus();
+    }
+    RunningHold(const RunningHold&) = delete;
+    RunningHold& operator=(const RunningHold&) = delete;
+
+    // Called at every count; only the first call has an effect.
+    void begin() {
+        if (held_) return;
+        held_ = true;
+        focus_ = window_->focusWidget();
+        window_->setEnabled(false);
+        // After disabling, because Qt releases a pressed button that becomes disabled.
+        button_->setDown(true);
+    }
+
+private:
+    QWidget* window_;
+    QPushButton* button_;
+    QWidget* focus_ = nullptr;  // what had the focus when the hold began
+    bool held_ = false;
+};
 }  // namespace
 
 CodeWindowView::CodeWindowView(CodeWindowDecl decl, QWidget* parent)
@@ -70,7 +116,9 @@
             // showState sets texts and moves focus, which can fire editingFinished; the showing_
             // flag and the modified check skip those events. setText clears the modified flag, so
             // only typing counts: typing 12 and leaving the entry passes 12 to typed once.
-            if (showing_ || !e->isModified()) return;
+            // A disabled window means that an action is running: the entry lost the focus to
+            // RunningHold, not to the user, and its text must not reach the logic now.
+            if (showing_ || !isEnabled() || !e->isModified()) return;
             e->setModified(false);
             // An empty or non-numeric entry gives 0, which showState later shows as an empty
             // entry.
@@ -94,8 +142,11 @@
         grid->addLayout(box, row++, 1);
     }
     if (!d.progressPrompt.empty()) {
-        grid->addWidget(new QLabel(q(d.progressPrompt), this), row, 0);
+        auto* prompt = new QLabel(q(d.progressPrompt), this);
+        keepColourWhenDisabled(prompt);
+        grid->addWidget(prompt, row, 0);
         progress = new QLabel(this);
+        keepColourWhenDisabled(progress);
         grid->addWidget(progress, row++, 1);
     }
     auto* buttons = new QHBoxLayout;
@@ -105,9 +156,13 @@
         auto* b = new QPushButton(q(d.actions[a].text), this);
         buttons->addWidget(b);
         actions.push_back(b);
-        connect(b, &QPushButton::clicked, this, [this, a] {
-            act([this, a] {
-                logic_.press(a, [this](long n) {
+        connect(b, &QPushButton::clicked, this, [this, a, b] {
+            act([this, a, b] {
+                RunningHold hold(this, b);
+                logic_.press(a, [this, &hold](long n) {
+                    // The hold begins at the first count, before events run for the first time.
+                    // An action that never counts leaves the window enabled.
+                    hold.begin();
                     if (progress) progress->setText(QString::number(n));
                     rt::yieldOnce();
                 });
@@ -116,6 +171,7 @@
     }
     auto* exit = new QPushButton(q(d.exitText), this);
     buttons->addWidget(exit);
+    // Disabled with the rest while an action counts: closing would not stop the action.
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
     // The first drawing fills the widgets from the logic's starting codes, names and option.
     showState();
@@ -123,7 +179,9 @@
 
 void CodeWindowView::act(const std::function<void()>& step) {
     guarded(step);
-    // A step may end the window, and then nothing is redrawn.
+    // A step may end the window, and then nothing is redrawn. An action's RunningHold lives
+    // inside the step, so here the window is enabled again and showState can move the focus,
+    // which a disabled entry would refuse.
     if (!hasClosed()) showState();
 }
 
